The codec tests leave promises of the chunk codec unchecked. They damage a frame in only a few spots, so a decoder that mishandled a cut or a flipped bit elsewhere could pass. They also do not check that a frame states its plain size in its header. Please cover a small frame cut at every shorter length and with each single bit flipped: it must never decode to other bytes, and a refusal must keep the fixed message prefix and empty output. Also check the header size, including where its field widens, a largest random chunk, a frame one byte short of its name, and an empty frame.

The refusal test checks a table of bad frames, and the damage in it is sparse. One case cuts the last byte off a frame, and one corrupts a single byte, which patchedMiddle picks at frame.size() / 2 and changes with the mask 0x5a. Between them they touch the end and the middle of a frame of 50000 plain bytes. The magic number, the frame header and the block headers are not aimed at by either case.

That matters because a zstd frame is not uniform. A cut inside the header, a cut just after it and a cut inside a block may each take a different path in the decoder. A flipped header bit can change the claimed content size, announce a dictionary or set a reserved bit. The decoder handles bytes that come from a server, so the refusals should hold wherever the damage falls.

The round trip has a gap as well. It checks that the frame is no longer than maxFrameSize allows and that decompressChunk returns the plain bytes. The codec's interface also promises that compressChunk writes the plain size in the frame header, and the round trip would still pass if that size went missing, provided decompressChunk does not depend on it. The file already includes zstd.h, so the library can answer this directly.

For the header I use ZSTD_getFrameContentSize and compare it with c.plain.size(). If the size were absent, the function would return its unknown-size constant, which equals no chunk size. Next to it I compare ZSTD_findFrameCompressedSize with frame.size(), which shows independently of our decoder that compressChunk writes one frame and nothing after it.

The header check is only as good as the sizes fed to it. In the zstd format the content size field of a single-segment frame takes one byte up to 255, two bytes from 256 to 65791, and four bytes from 65792. The present sizes around that spot are 70000 and 200000, which both need four bytes. I add 255, 256, 65791 and 65792, so each side of both boundaries is exercised. The two-byte form stores the size minus 256, which makes it the easiest one to get wrong.

I also add a chunk of kMaxChunkSize random bytes. The existing largest chunk is all zeros, which shrinks to almost nothing and so puts no pressure on the maxFrameSize bound. Random bytes do not shrink, so this case brings the frame close to the bound at the size where it is largest.

For damage I prefer exhaustive loops over more table rows. A row needs someone to choose an interesting offset, and that choice goes stale when the compression level or the library changes the layout. A loop over each length and each bit needs no knowledge of the layout. The cost is the number of decodes, so I use 2000 plain bytes, which should compress to a frame of a few hundred bytes at most. That is probably a few thousand quick decodes.

Cuts are the simple half. A proper prefix of a frame is never a complete frame, because the block marked as last is missing or incomplete. So each length from 0 to frame.size() - 1 must be refused, and I expect the reason "it is not one zstd frame". The table already expects that same text for a frame without its last byte and for the empty string, so I am extending a known answer to the lengths between them. I have not traced every intermediate cut through the decoder, but they are probably all reported in the same way.

Flipped bits need more care, because it would be wrong to demand a refusal each time. The frame header descriptor has an unused bit that a decoder is told to ignore, so a frame with that bit flipped may still decode to the right bytes. The property that does hold is weaker and more useful: either decompressChunk succeeds and out equals plain, or it refuses properly. Since the digest is checked, a success with other bytes would be a real failure.

Both loops and the table need the same refusal checks: the status is an error, the message starts with the fixed prefix, the message contains the reason, and out is empty although it started as "stale". Those checks sit inside the table's loop today. I move them into one helper, expectRefused, which keeps each of them. It returns void, so ASSERT_FALSE still works in it and stops before status.error() is read on a success. For a flipped bit I pass an empty reason, since the exact cause depends on the bit, and the prefix and the empty output are still checked.

The helper takes the digest for the prefix from the ref it is given. In the table that changes nothing, because the comment there says that every case keeps ref.digest. The comment also says that the prefix is checked below, which stops being true, so I reword it to point to the helper.

patchedMiddle becomes patchedAt, with an offset and a mask. The table's corrupt case passes frame.size() / 2 and 0x5a, so it gets exactly the frame it gets now. The bit loop passes 1 << bit instead. With a mask of type int the result has to be narrowed back to char, and I write that cast out so that no conversion warning appears.

Two rows are worth adding to the table as well. The existing row for a frame that is too long names the 50000-byte frame as 49999 bytes and expects "it holds more than 49999 bytes". Its mirror names the same frame as 50001 bytes, for which the message should be "it holds 50000 bytes, not 50001". The other row is a valid frame of an empty string under the 50000-byte name, which should give "it holds 0 bytes, not 50000". It differs from the skippable frame, because it is an ordinary frame that simply holds nothing.

To see the difference by example, take the first byte of a frame, 0x28 in the zstd magic number. Today no case changes it alone. In the new loop, bit 0 turns it into 0x29, decompressChunk has to refuse, and the helper checks the prefix and that "stale" is gone from out. For the round trip, 256 plain bytes now have to give a header size of 256, where the present lines ask nothing about the header. A failure in either loop names its length, or its byte and bit, through SCOPED_TRACE, so it can be reproduced without a search.

@@ -2,8 +2,9 @@
  * Tests compressChunk and decompressChunk, which turn a chunk into one zstd frame and back. Each
  * frame is checked against a ChunkRef holding the plain bytes' SHA-256 and size. Decoding must
  * reproduce exactly the named bytes and refuse any frame that does not, with a message under one
- * fixed prefix. On refusal the output must be left empty. The frames must also agree with the zstd
- * command in both directions.
+ * fixed prefix. On refusal the output must be left empty. This must hold wherever a frame is cut or
+ * has a bit flipped. The frames must also state their plain size in the header and agree with the
+ * zstd command in both directions.
  */
 #include "store/codec.h"
 
@@ -31,6 +32,20 @@
   return frame.ok() ? *frame : std::string();
 }
 
+// Expects decompressChunk to refuse frame under ref, with a message that starts with the fixed
+// prefix and contains reason.
+void expectRefused(const std::string& frame, const ChunkRef& ref, const std::string& reason) {
+  std::string out = "stale";
+  const Status status = decompressChunk(frame, ref, out);
+  ASSERT_FALSE(status.ok());
+  const std::string& message = status.error().message();
+  EXPECT_EQ(message.rfind("the chunk " + ref.digest.hex() + " does not match its name: ", 0), 0u)
+      << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  // Even after a partial decode, a refusal must leave nothing in out.
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(StoreCodec, RoundTrips) {
   struct Case {
     const char* name;
@@ -40,12 +55,21 @@
       {"one byte", "x"},
       {"random", test::randomBytes(70000, 1)},
       {"compressible", test::compressibleBytes(200000, 2)},
+      // The size field in a zstd frame header widens at 256 bytes and again at 65792.
+      {"largest size in a 1-byte field", test::randomBytes(255, 6)},
+      {"smallest size in a 2-byte field", test::randomBytes(256, 7)},
+      {"largest size in a 2-byte field", test::randomBytes(65791, 8)},
+      {"smallest size in a 4-byte field", test::randomBytes(65792, 9)},
+      {"largest chunk of random bytes", test::randomBytes(kMaxChunkSize, 10)},
       {"largest chunk of zeros", std::string(kMaxChunkSize, '\0')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string frame = compressed(c.plain);
     EXPECT_LE(frame.size(), maxFrameSize(c.plain.size()));
+    // The library itself must see one frame, with the plain size in its header.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), c.plain.size());
     // out starts non-empty, so the equality below shows decompressChunk replaces the contents
     // rather than appending to them.
     std::string out = "stale";
@@ -55,9 +79,9 @@
   }
 }
 
-// The frame with one byte of its compressed blocks flipped.
-std::string patchedMiddle(std::string frame) {
-  frame[frame.size() / 2] ^= 0x5a;
+// The frame with the bits of mask flipped in the byte at offset.
+std::string patchedAt(std::string frame, size_t offset, int mask) {
+  frame[offset] = static_cast<char>(frame[offset] ^ mask);
   return frame;
 }
 
@@ -73,8 +97,8 @@
     ChunkRef ref;
     std::string error;
   };
-  // Every case keeps ref.digest, so all messages share the prefix checked below. The 1 MiB frame
-  // named as 1000 bytes is reported as holding "more than 1000", not its true size.
+  // Every case keeps ref.digest, so all messages share the prefix that expectRefused checks. The
+  // 1 MiB frame named as 1000 bytes is reported as holding "more than 1000", not its true size.
   // plain.substr(1) is 49999 bytes, one short of the 50000 named. kMaxChunkSize + 1 prints as
   // 1048577.
   const Case kCases[] = {
@@ -86,6 +110,8 @@
        "it holds more than 1000 bytes"},
       {"fewer bytes than named", compressed(plain.substr(1)), ref,
        "it holds 49999 bytes, not 50000"},
+      {"one byte fewer than named", frame, {ref.digest, 50001}, "it holds 50000 bytes, not 50001"},
+      {"a frame of no bytes", compressed(""), ref, "it holds 0 bytes, not 50000"},
       {"one byte more than named", frame, {ref.digest, 49999}, "it holds more than 49999 bytes"},
       {"two frames", frame + compressed("x"), ref, "it is not one zstd frame"},
       {"trailing bytes", frame + "x", ref, "it is not one zstd frame"},
@@ -93,7 +119,7 @@
       {"a skippable frame", skippable, ref, "holds 0 bytes"},
       {"not zstd", "hello, world", ref, "it is not one zstd frame"},
       {"empty", "", ref, "it is not one zstd frame"},
-      {"corrupt block", patchedMiddle(frame), ref, "does not match its name"},
+      {"corrupt block", patchedAt(frame, frame.size() / 2, 0x5a), ref, "does not match its name"},
       {"size 0", frame, {ref.digest, 0}, "its size 0 is out of bounds"},
       {"size above the maximum",
        frame,
@@ -106,17 +132,37 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out = "stale";
-    const Status status = decompressChunk(c.frame, c.ref, out);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message().rfind(
-                  "the chunk " + ref.digest.hex() + " does not match its name: ", 0),
-              0u)
-        << status.error().message();
-    EXPECT_NE(status.error().message().find(c.error), std::string::npos)
-        << status.error().message();
-    // Even after a partial decode, a refusal must leave nothing in out.
-    EXPECT_TRUE(out.empty());
+    expectRefused(c.frame, c.ref, c.error);
+  }
+}
+
+TEST(StoreCodec, RefusesAFrameCutAtAnyLength) {
+  const std::string plain = test::compressibleBytes(2000, 11);
+  const ChunkRef ref = refOf(plain);
+  const std::string frame = compressed(plain);
+  for (size_t size = 0; size < frame.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused(frame.substr(0, size), ref, "it is not one zstd frame");
+  }
+}
+
+// zstd ignores an unused bit of the frame header, so a frame with one bit flipped may still decode.
+// It must then give the named bytes; otherwise it must be refused like any other bad frame.
+TEST(StoreCodec, NeverDecodesAFlippedBitToOtherBytes) {
+  const std::string plain = test::compressibleBytes(2000, 12);
+  const ChunkRef ref = refOf(plain);
+  const std::string frame = compressed(plain);
+  for (size_t offset = 0; offset < frame.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      const std::string patched = patchedAt(frame, offset, 1 << bit);
+      std::string out;
+      if (decompressChunk(patched, ref, out).ok()) {
+        EXPECT_EQ(out, plain);
+      } else {
+        expectRefused(patched, ref, "");
+      }
+    }
   }
 }
 
